The rule for what happens when a menu bar item is activated is written out twice, once for the mouse and once for the keyboard mnemonic. A later change to one copy could make a click and Alt with a letter behave differently on the same item. Keep that rule in one place, with today's results for greyed items, popups and plain commands unchanged.

MenuBarClick and MenuBarMnemonic differ in how they reach an item: the first compares screen.x with the edges in layout, the second refuses a window that is not EffectivelyEnabled and then compares MnemonicOf with the key. From there on they do the same work. Each copies the MenuEntry, returns true at once if it is greyed or disabled, calls OpenPopup if it has a popup, and otherwise posts WM_COMMAND with its id. The two copies have already drifted in form: one takes the bottom of the bar from a local bar and explains why the entry is copied, while the other calls MenuBarRectOnScreen again and has no such explanation.

I want one function, ActivateBarItem, that takes the window and the item's index and holds that shared part. It belongs in the unnamed namespace right after OpenPopup, since it needs OpenPopup and nobody outside has a use for it. I considered passing the left edge in as well, because the click already has it in layout. That would force the mnemonic path to keep computing a layout only to hand over one number, so the function looks up the position itself, and only when there is a popup to open. The cost is a second BarLayout call when a click opens a popup, which is negligible beside creating a window.

The return values stay with the callers. True means the input is used up, and that holds for a greyed item too, so ActivateBarItem returns nothing and both callers return true after it. The copy of the entry has to survive the move, because OpenPopup sends WM_INITMENU and runs a modal loop, and handlers may change the menu meanwhile. The window needs the same care: its handle and the popup's position are evaluated before OpenPopup starts, and neither caller touches w afterwards.

Suppose the first item has a popup, its layout entry is 2 to 38, and the bar's bottom is 60. A click in the bar at x = 20 calls OpenPopup with x 2 and y 60 under the present lines, and so does the item's mnemonic. With ActivateBarItem, both pass index 0 and get the same 2 and 60. If the item is greyed instead, both functions return true today without opening or posting anything, and they still do. An enabled plain item with id 12 posts WM_COMMAND with 12 and lParam 0 on either path, before and after.

In MenuBarClick the local d goes away, since the loop is bounded by layout.size() and the entry is now read inside ActivateBarItem. In MenuBarMnemonic the layout goes away, while d stays for the search. A test worth having activates the same item by click and by mnemonic and expects the same popup position or the same posted command, plus a greyed item that gives true on both paths with nothing posted.

@@ -267,6 +267,17 @@
     if (oldFocus && IsWindow(oldFocus)) SetFocus(oldFocus);
 }
 
+// What a bar item does once the mouse or the keyboard has picked it: a popup opens under the item,
+// a command is posted, and a greyed or disabled item does nothing. The index must be that of an
+// item in the window's menu.
+void ActivateBarItem(const Window &w, size_t index) {
+    // A copy stays valid whatever message handlers do to the menu while OpenPopup runs.
+    MenuEntry e = DataOf(w.menu)->items[index];
+    if (e.flags & (MF_GRAYED | MF_DISABLED)) return;
+    if (e.popup) OpenPopup(w.handle, e.popup, BarLayout(w)[index].first, MenuBarRectOnScreen(w).bottom);
+    else PostMessage(w.handle, WM_COMMAND, e.id, 0);
+}
+
 }  // namespace
 
 void PaintMenuBar(Window &w, cairo_t *cr) {
@@ -296,15 +307,10 @@
     RECT bar = MenuBarRectOnScreen(*w);
     if (!PtInRect(&bar, screen)) return false;
     auto layout = BarLayout(*w);
-    MenuData *d = DataOf(w->menu);
     for (size_t i = 0; i < layout.size(); ++i) {
         // The right edge is excluded, so the edge two items share belongs to the one on the right.
         if (screen.x < layout[i].first || screen.x >= layout[i].second) continue;
-        // A copy stays valid whatever message handlers do to the menu while OpenPopup runs.
-        MenuEntry e = d->items[i];
-        if (e.flags & (MF_GRAYED | MF_DISABLED)) return true;
-        if (e.popup) OpenPopup(w->handle, e.popup, layout[i].first, bar.bottom);
-        else PostMessage(w->handle, WM_COMMAND, e.id, 0);
+        ActivateBarItem(*w, i);
         return true;
     }
     return true;
@@ -317,13 +323,9 @@
     if (!w || !w->menu || !EffectivelyEnabled(*w)) return false;
     MenuData *d = DataOf(w->menu);
     key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    auto layout = BarLayout(*w);
     for (size_t i = 0; d && i < d->items.size(); ++i) {
-        MenuEntry e = d->items[i];
-        if (MnemonicOf(e.text) != key) continue;
-        if (e.flags & (MF_GRAYED | MF_DISABLED)) return true;
-        if (e.popup) OpenPopup(w->handle, e.popup, layout[i].first, MenuBarRectOnScreen(*w).bottom);
-        else PostMessage(w->handle, WM_COMMAND, e.id, 0);
+        if (MnemonicOf(d->items[i].text) != key) continue;
+        ActivateBarItem(*w, i);
         return true;
     }
     return false;
